A plug-in host can open one main window per plug-in instance, so several windows derived from `ZuGenericPlugView` can live in one process. The tests should pin down how two such windows behave side by side. Each one should keep its own skin number, size policy, built state and about view. An owner shared by two windows must survive until the last one goes. Both windows must hear the stand-alone application, the newest must be the current application object, and destroying one must leave the audio system's pause depth as it was. A mix-up here would break one instance when another closes.

`ZuGenericPlugView` is the base of every main window, both stand-alone and inside a host. A host that loads several plug-in instances therefore has several of these windows in one process. The file's opening comment names the subjects of the tests: initial look, size policies, resource locations, the about view, building once, deleting children, and the effect on the rest of the process. Windows that are open together are not among them.

That matters because the window mixes two kinds of state. Some of it belongs to one object, such as the about view and the built state. The rest is reached through process-wide objects: the audio system, the stand-alone application and the current application pointer. The typical mistake in such a class is to keep something per process that should be per window, or to undo something for the whole process when only one window goes. A test with a single window can pass in spite of such a mistake.

The about view shows this well. The present test presses on the about view of one window, then checks that `view.aboutView()` is null and `view.closings` is 1. If the about view were shared by all windows, both checks would still pass. With two windows, `first.closings` has to be 1 while `second.closings` stays 0, and the second window still has to hold its own about view after the deferred deletion has run.

The new test needs the same mouse press as the present one, so I move building and sending the event into a small helper, `pressOn`. It returns whether the event was accepted, so the existing check on acceptance is kept: it becomes an expectation on the helper's result. The remark that `sendEvent` delivers the press before it returns moves to the helper, because that is where the call now stands. The helper returns only after delivery, so the checks that follow it still run at the right moment.

For per-window state I change one window and look at the other. The changed window gets skin number 2, becomes resizable and grows to 1200 by 800, so it must answer `:/images/skin3.xml` for "Skin". The untouched window must still answer `:/images/skin1.xml`, must not be resizable, and must have its initial size of 1024 by 730. Using two different skin numbers matters here, because equal values would hide a shared variable.

Building gets the same treatment. After `changed.buildView()` the other window must report that it is not built and must have a build count of 0. It must then still build when asked, which shows that the build-once rule applies per window. I check the changed window's size before building it, so that the size check depends on `resizeView` alone.

The shared owner is about reference counting. The existing test in `DeletesChildrenThatDeleteEachOther` ends by deleting one window and expecting its owner to be deleted and `second` to be null. It has only one window, so it cannot tell whether a window releases exactly what it took. With two windows on one owner, a window that released too much would delete the owner while the other window still pointed to it.

I run the owner test in both orders of destruction, older window first and newer window first. In a host the user decides which instance closes first, so neither order is special. After the first window goes, the flag must still be false, and after the second it must be true. I use `std::unique_ptr` because the destruction order has to differ between the two rounds, which local variables cannot express. That is the reason for including `<memory>`.

I considered checking `referenceCount()` directly, since `ZuObject` offers it. An exact number would tie the test to how many references a window takes, whereas what matters is when the owner dies. The deletion flag of `CountedOwner` expresses exactly that, and it can be read after the owner is gone.

For the stand-alone application I give each window its own counter. One shared counter reading 2 could also mean that one window was told twice and the other not at all. With separate counters, the first setting gives 1 and 1. After the older window is destroyed, the second setting gives 1 and 2. This shows that a window which leaves takes only itself off the listener list.

`ZuApplication::current()` is documented as the most recently made application object, and each window is one. I therefore check that it is the first window while that is alone and the second once that exists. This is a short test, but it covers the one value that deliberately moves from window to window.

The audio case has two parts. When the older window goes, the log must read "suspend" and "resume" and the depth must be 0, so the audio runs again for the window that stays. The second part calls `suspend()` first, as a project load would, and then destroys the newer window. The log is then "suspend", "suspend", "resume" and the depth must be 1, because only the caller's own `resume()` may end the outer pause. If the window's destruction ended every pause, the depth would be 0 and blocks could run in the middle of that load.

I see no reason to rebuild the existing tests around a fixture that opens two windows. They each state a simple rule for one window, and a second window in each of them would blur what a failure means. Separate tests with their own names say directly which kind of independence broke. The opening comment gains the new subject so that it still describes the file.

All expectations rest on documented contracts or on behaviour that the single-window tests already rely on, so they should hold with the program as it is. I keep clear of showing real windows and of activation, since those depend on the platform plugin the tests run under. No window has to appear on the screen for any of the checks.

@@ -1,6 +1,7 @@
 // The main window base: initial look, size policies, resource locations,
-// the about view, building once, deleting children that delete others, and
-// what constructing and destroying a window does to the rest of the process.
+// the about view, building once, deleting children that delete others,
+// several windows open at once, and what constructing and destroying a
+// window does to the rest of the process.
 #include "audio/driver/zuaudiosys.h"
 #include "controls/optionmenulook.h"
 #include "controls/zuguipanel.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class CountingView : public ZuGenericPlugView
@@ -106,6 +109,16 @@
     // The flag lies outside the object because it has to be read after the object is gone.
     bool* m_deleted;
 };
+
+// Presses the left button on the widget and tells whether the press was accepted. sendEvent
+// delivers the press before it returns, so the effects can be checked right after the call.
+bool pressOn(QWidget* widget)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    return press.isAccepted();
+}
 
 } // namespace
 
@@ -206,11 +219,7 @@
     EXPECT_EQ(view.aboutView(), about.data()) << "a second call does nothing";
     EXPECT_EQ(view.decorations, 1);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so the effects can be checked at once.
-    QCoreApplication::sendEvent(about, &press);
-    EXPECT_TRUE(press.isAccepted());
+    EXPECT_TRUE(pressOn(about));
     EXPECT_EQ(view.aboutView(), nullptr);
     EXPECT_EQ(view.closings, 1);
     EXPECT_TRUE(about->isHidden());
@@ -223,6 +232,53 @@
     view.showAboutView();
     EXPECT_NE(view.aboutView(), nullptr) << "a later call makes a new one";
     EXPECT_EQ(view.decorations, 2);
+}
+
+TEST(ZuGenericPlugView, TwoWindowsKeepTheirOwnState)
+{
+    CountingView changed;
+    CountingView untouched;
+    changed.setSkinNumber(2);
+    changed.setResizable(true, 1024, 730);
+    changed.resizeView(1200, 800);
+    EXPECT_EQ(changed.pathFor("Skin"), ":/images/skin3.xml");
+    EXPECT_EQ(changed.size(), QSize(1200, 800));
+    changed.buildView();
+    EXPECT_EQ(changed.builds, 1);
+
+    // Everything above was done to one window, so the other is still as it was constructed.
+    EXPECT_EQ(untouched.pathFor("Skin"), ":/images/skin1.xml");
+    EXPECT_FALSE(untouched.isResizable());
+    EXPECT_EQ(untouched.size(), QSize(1024, 730));
+    EXPECT_FALSE(untouched.isBuilt());
+    EXPECT_EQ(untouched.builds, 0);
+    untouched.buildView();
+    EXPECT_EQ(untouched.builds, 1) << "each window is built once, not the first one only";
+    EXPECT_EQ(changed.builds, 1);
+}
+
+TEST(ZuGenericPlugView, AboutViewsOfTwoWindowsAreSeparate)
+{
+    CountingView first;
+    CountingView second;
+    first.showAboutView();
+    EXPECT_EQ(second.aboutView(), nullptr);
+    second.showAboutView();
+    QPointer<ZuGenericPlugAboutView> closed = first.aboutView();
+    QPointer<ZuGenericPlugAboutView> kept = second.aboutView();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parentWidget(), &second);
+
+    EXPECT_TRUE(pressOn(closed));
+    // The deferred deletion has to take the clicked about view and no other.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(first.aboutView(), nullptr);
+    EXPECT_EQ(first.closings, 1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(second.aboutView(), kept.data());
+    EXPECT_EQ(second.closings, 0);
 }
 
 TEST(ZuGenericPlugView, DeletesChildrenThatDeleteEachOther)
@@ -249,6 +305,24 @@
     delete view;
     EXPECT_TRUE(ownerDeleted);
     EXPECT_FALSE(second);
+}
+
+TEST(ZuGenericPlugView, ASharedOwnerGoesWithTheLastWindow)
+{
+    // Windows of a host close in any order, so both orders are tried.
+    for (bool olderFirst : {true, false}) {
+        bool ownerDeleted = false;
+        auto* owner = new CountedOwner(&ownerDeleted);
+        auto older = std::make_unique<CountingView>(owner);
+        auto newer = std::make_unique<CountingView>(owner);
+        owner->release();
+        (olderFirst ? older : newer).reset();
+        EXPECT_FALSE(ownerDeleted) << "the other window still holds a reference";
+        // One of the two is empty already, and resetting it again does nothing.
+        older.reset();
+        newer.reset();
+        EXPECT_TRUE(ownerDeleted);
+    }
 }
 
 TEST(ZuGenericPlugView, DeleteChildWidgetsLeavesNoWidget)
@@ -331,6 +405,51 @@
     CountingView withoutAudio; // destroyed without an audio system
 }
 
+TEST(ZuGenericPlugView, EveryOpenWindowHearsTheStandAloneApplication)
+{
+    // Separate counters tell two windows told once from one window told twice.
+    int olderChanges = 0;
+    int newerChanges = 0;
+    StandAloneApplication application;
+    auto older = std::make_unique<CountingView>(nullptr, &olderChanges);
+    CountingView newer(nullptr, &newerChanges);
+    application.setSetting("first");
+    EXPECT_EQ(olderChanges, 1);
+    EXPECT_EQ(newerChanges, 1);
+    older.reset();
+    application.setSetting("second");
+    EXPECT_EQ(olderChanges, 1);
+    EXPECT_EQ(newerChanges, 2) << "the destroyed window took only itself off the listeners";
+}
+
+TEST(ZuGenericPlugView, TheNewestWindowIsTheCurrentApplicationObject)
+{
+    CountingView older;
+    EXPECT_EQ(ZuApplication::current(), &older);
+    CountingView newer;
+    EXPECT_EQ(ZuApplication::current(), &newer);
+}
+
+TEST(ZuGenericPlugView, DestroyingOneOfTwoWindowsKeepsThePauseDepth)
+{
+    auto* audio = new LoggingAudioSys;
+    auto older = std::make_unique<CountingView>();
+    auto newer = std::make_unique<CountingView>();
+    older.reset();
+    EXPECT_EQ(audio->log, QStringList({"suspend", "resume"}));
+    EXPECT_EQ(audio->suspendDepth(), 0) << "the audio runs on for the window that stays";
+
+    // A pause already in force, as during a project load, has to outlast the window.
+    audio->log.clear();
+    audio->suspend();
+    newer.reset();
+    EXPECT_EQ(audio->log, QStringList({"suspend", "suspend", "resume"}));
+    EXPECT_EQ(audio->suspendDepth(), 1) << "only the caller ends its own pause";
+    audio->resume();
+    EXPECT_EQ(audio->suspendDepth(), 0);
+    audio->release();
+}
+
 TEST(ZuGenericPlugView, TheResourceBundleHoldsItsImages)
 {
     // The bundle is registered directly, so the lookups below do not depend on a window having
